Several checks in the window record rule tests would still pass if the rule they describe were broken. The overflow case stays off the monitors even when its sums wrap. The minimised capture and the partly flagged fresh record use live values that equal what the record already holds. The position-only plan expects a zero point, and some position checks read a plan without making sure there is one. Please make these checks fail when the rule they name is broken, so that the tests can be trusted when the rules change. The rules themselves should stay as they are.

The common fault in these tests is input that cannot tell right from wrong behaviour. An expectation is only worth something if a plausible mistake in the rule produces a different value. In several places here the mistaken value and the correct value are the same, so the expectation holds either way. I want to change the inputs, and the expected values that follow from them, while the rules in RecordRules.h stay untouched.

The overflow case is the clearest example. It uses INT32_MAX for the position and UINT32_MAX for the size, so the true sum is 6442450942. Cut to 32 bits, that sum becomes 2147483646, which is still far off every monitor. The result is false with or without wrapping. With a size of 2147483749 the true sum is 4294967396, and the wrapped value is 100, which lies on the first monitor. A 32-bit sum would therefore give true where the test expects false.

I want one such case for x and another for y, with an ordinary value on the other axis. If both axes overflowed in a single case, a rule that wrapped only one of them would still escape, because the other coordinate would keep the corner off the monitors. I keep the existing extreme case, since it still covers the largest values. MonitorArea holds std::int64_t members, so any_corner_on_monitor probably adds in 64 bits already, and the new cases should then pass as they are.

In the position test, plan is reassigned for the maximised record and then dereferenced without a check, and the final expectation dereferences the result of plan_restore directly. If plan_restore returned nothing there, reading position would be undefined behaviour. It could crash the test program, or it could even appear to match std::nullopt. An ASSERT_TRUE(plan) after each of these calls turns that into an ordinary failure. Using value() would also avoid the undefined read, but it reports a thrown exception, while ASSERT_TRUE is already the way these tests check a plan.

The flag test has a maximised record whose prev_x and prev_y are both zero, so FlagPosition is expected to give (0, 0). That rules out x and y, which are (200, 150), but a default PixelPoint that was never filled in would pass as well. With prev_x 11 and prev_y 12 the expected point becomes (11, 12), and only reading the two members can produce it. The other flag cases expect no position, so their expected plans do not change.

For a minimised window the present case sets fullscreen to true and decorated to false, but the record called before already holds exactly those values. If a capture skipped both fields for minimised windows, the expected record would still match. A minimised window that otherwise keeps the LiveWindow defaults has fullscreen false and decorated true, so both fields must change while 900 by 700 at (200, 150) stays. I add that case beside the present one, because the two together show the fields following the window in both directions. The comment on before claims that every field taken shows as a change, which is too broad, so I narrow it to visible, decorated and fullscreen.

The fresh record test has the same weakness in its second half. With FlagSize | FlagVisible it claims that only size and visibility are taken, but the live window has the default decorated and fullscreen values. Copying them without their flags would leave true and false, exactly what the expected record holds. If the window is undecorated and fullscreen, such a copy gives false and true and the comparison fails. The kAllFlags expectation then has to list both fields explicitly, and so it also pins down that they are taken when they are flagged.

All the new expected values follow from the contract in RecordRules.h: a capture keeps only size and position for a minimised window, and a fresh record takes every field that the flags select. If one of the sharpened checks does fail, the rule deserves a look before the expectation is changed. I leave capture_into's failed queries alone, since that is a separate subject.

@@ -63,6 +63,10 @@
         {"on a monitor that is gone", rect(2000, 100, 800, 600), {{0, 0, 1600, 1000}}, false},
         {"no monitors at all", rect(0, 0, 800, 600), {}, false},
         {"spans a monitor without a corner on it", rect(-10, -10, 2000, 1200), {{0, 0, 1600, 1000}}, false},
+        // INT32_MAX + 2147483749 is 2^32 + 100, so a sum cut to 32 bits would put a corner at 100 on
+        // that axis, on the first monitor. The sums of the last case stay off it even when cut.
+        {"x + width would wrap onto a monitor", rect(INT32_MAX, 100, 2147483749u, 600), kTwoMonitors, false},
+        {"y + height would wrap onto a monitor", rect(100, INT32_MAX, 800, 2147483749u), kTwoMonitors, false},
         {"sums past 32 bits", rect(INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX), kTwoMonitors, false},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,7 @@
     // returns there; whether it is on screen is still judged by x and y.
     WindowRecord maximized {900, 700, 0, 0, 300, 200, true};
     plan = plan_restore(&maximized, kAllFlags, kTwoMonitors);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->position, (PixelPoint {300, 200}));
     EXPECT_TRUE(plan->maximize);
     // x 9000 is right of both monitors while prev_x 100 would be on the first; the position is
@@ -96,28 +101,31 @@
     maximized.x = 9000;
     maximized.prev_x = 100;
     plan = plan_restore(&maximized, kAllFlags, kTwoMonitors);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(plan->position, std::nullopt);
     EXPECT_EQ(plan->size, (PixelSize {900, 700})) << "the size is restored all the same";
 
     // Off every monitor: the window system places the window.
     record.x = -5000;
-    EXPECT_EQ(plan_restore(&record, kAllFlags, kTwoMonitors)->position, std::nullopt);
+    plan = plan_restore(&record, kAllFlags, kTwoMonitors);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->position, std::nullopt);
 }
 
 TEST(RestorePlanRule, FlagsSelectWhatIsApplied)
 {
-    const WindowRecord record {900, 700, 200, 150, 0, 0, true, true, false, true};
+    const WindowRecord record {900, 700, 200, 150, 11, 12, true, true, false, true};
     struct Case {
         RecordFlags flags;
         RestorePlan expected;
     };
     // Expected plans follow RestorePlan order: decorated, position, size, maximize, fullscreen,
-    // show. FlagPosition alone gives (0, 0) because the record is maximised and its prev_x, prev_y
-    // are zero; flags of 0 still give a plan, since the record differs from the defaults, but one
+    // show. FlagPosition alone gives (11, 12), the prev_x and prev_y, because the record is
+    // maximised; flags of 0 still give a plan, since the record differs from the defaults, but one
     // with nothing in it.
     const Case cases[] = {
         {FlagSize, {std::nullopt, std::nullopt, PixelSize {900, 700}, false, std::nullopt, false}},
-        {FlagPosition, {std::nullopt, PixelPoint {0, 0}, std::nullopt, false, std::nullopt, false}},
+        {FlagPosition, {std::nullopt, PixelPoint {11, 12}, std::nullopt, false, std::nullopt, false}},
         {FlagMaximized, {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, false}},
         {FlagVisible, {std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, true}},
         {FlagDecorated, {false, std::nullopt, std::nullopt, false, std::nullopt, false}},
@@ -139,8 +147,8 @@
 
 TEST(Capture, KeepsTheNormalGeometryOfMaximisedMinimisedAndZeroSizedWindows)
 {
-    // Unmaximised, hidden, undecorated and fullscreen with prev 11, 12, so every field a capture
-    // takes shows as a change.
+    // Hidden, undecorated and fullscreen, the opposite of a LiveWindow left at its defaults, so that
+    // each of the three shows as a change when taken; unmaximised with prev 11, 12.
     const WindowRecord before {900, 700, 200, 150, 11, 12, false, false, false, true};
     auto live = [](auto change) {
         LiveWindow w;
@@ -155,13 +163,17 @@
         WindowRecord expected;
     };
     // prev_x and prev_y stay 11 and 12 in every case. Maximised or minimised windows keep the old
-    // 900 by 700 at (200, 150), the minimised one still giving its fullscreen and decoration; a
+    // 900 by 700 at (200, 150), the minimised ones still giving their fullscreen and decoration; a
     // zero width or height keeps only the old size while (-30, 40) is taken.
     const Case cases[] = {
         {"normal window", live([](LiveWindow&) { }), {1000, 800, -30, 40, 11, 12, false, true, true, false}},
         {"maximised", live([](LiveWindow& w) { w.maximized = true; }),
             {900, 700, 200, 150, 11, 12, true, true, true, false}},
-        {"minimised: geometry kept, the rest still taken",
+        {"minimised: geometry kept, the rest still taken", live([](LiveWindow& w) { w.minimized = true; }),
+            {900, 700, 200, 150, 11, 12, false, true, true, false}},
+        // Fullscreen and decoration equal the old record here, so only the case above shows them
+        // change.
+        {"minimised while fullscreen and undecorated",
             live([](LiveWindow& w) {
                 w.minimized = true;
                 w.fullscreen = true;
@@ -207,13 +219,16 @@
     LiveWindow window;
     window.maximized = true;
     window.visible = false;
+    window.decorated = false;
+    window.fullscreen = true;
     window.inner_size = PixelSize {1280, 860};
     window.outer_position = PixelPoint {-4, 9};
     // Unlike capture_into over an existing record, the fresh record takes the maximised window's
     // live 1280 by 860 at (-4, 9).
-    EXPECT_EQ(record_from_live(window, kAllFlags).value(), (WindowRecord {1280, 860, -4, 9, 0, 0, true, false}));
-    // Only size and visibility are taken; x, y and maximized stay at their defaults although the
-    // window is maximised.
+    EXPECT_EQ(record_from_live(window, kAllFlags).value(),
+        (WindowRecord {1280, 860, -4, 9, 0, 0, true, false, false, true}));
+    // Only size and visibility are taken; x, y, maximized, decorated and fullscreen stay at their
+    // defaults although the live window differs from the defaults in all five.
     EXPECT_EQ(record_from_live(window, FlagSize | FlagVisible).value(),
         (WindowRecord {1280, 860, 0, 0, 0, 0, false, false}));
 }
